Calling Worldgen_AddEffects on a geometry that already carries 2D effects writes a second 2D-effect chunk into the same extension, each with its own count. A reader that expects one such chunk per geometry can lose one of the sets, so a model's lights and effects have to be gathered into a single call. Please let lights and effects be added in several goes: the records should join the geometry's existing chunk, with new lights ahead of its other effects, as one call would order them. If the existing chunk's records don't fit its size, return false and leave the file untouched. Files without effects must come out as today.

Worldgen_AddEffects builds a complete 2D-effect chunk from its two lists and inserts it at the end of the extension's present body. It doesn't look at what that body holds. The comment there says that the new chunk goes after any extension data already present, and that data may well be another chunk with the same id, kWorldgenChunk2dEffects.

So two calls for the same geometry leave two chunks of one type side by side, each starting with its own record count. The plugin interface registers one extension per id, so a reader is probably called once per chunk and probably keeps only one of the two lists. I can't confirm that from this code. Either way, the writer shouldn't produce a layout whose meaning depends on how a reader treats duplicates.

Callers need this because effects don't always come from one place. The car writer passes only effects, with an empty light list, for the geometries of a finished clump. If a part later gains lights from somewhere else, a second call is the natural way to add them, and today that call gives the doubled chunk.

I want a simple rule: adding L1 and E1, then L2 and E2, gives the same bytes as one call with the joined lists. That settles the order as well. WorldgenEffectRecords writes lights first and then effects, so lights that arrive later must go in before the first record that isn't a light, while effects go after the last record.

One alternative is to read the existing records back into WorldgenLight and WorldgenEffect values, join the lists and write the chunk anew. That would need a parser for every kind of record, and it would lose whatever those structs cannot express, such as a body of a kind that this writer leaves empty. Inserting bytes between records keeps the existing ones exactly as they are, and needs only the kind and the body size from each record's head.

Because the lights and the effects now land in different places, the record builder has to split in two. WorldgenLightRecords and the narrower WorldgenEffectRecords each return bare records, and the count moves to Worldgen_AddEffects, which either writes it for a new chunk or raises the one already there. The record contents don't change. The literal 0 that marks a light gets a name, because the code that walks the records compares against it too.

The walk lives in WorldgenFindEffectPlaces. It starts 16 bytes into the chunk, after the 12-byte header and the 4-byte count, and steps over each record by its 20-byte head plus the body size stored at offset 16 of that head. Along the way it remembers where the leading run of lights ends. In a chunk where lights and other kinds are mixed, new lights go after that first run, so no existing record changes its place relative to another.

The sizes come from the file, so the walk checks them before it uses them. The chunk must hold at least its count and must end within its extension, and each head and body must fit in what is left of the chunk. If anything fails, the function returns false before the first change, the same promise that the comment at the top of Worldgen_AddEffects already makes for a missing chunk. This is a visible difference: today a file with such a damaged chunk gets another chunk appended and the call returns true.

I don't reject bytes left over after the last counted record. The new effects go directly after that record, where a reader that follows the count looks for them, and the leftover bytes move along behind. Refusing a file for harmless padding would be stricter than the job needs.

Take a geometry whose chunk holds one light, and add one sun glint. The light's record is 96 bytes, so the chunk's body is 100 with its count. At present the glint arrives as a second chunk of 36 bytes: a 12-byte header, a count of 1 and a 20-byte record with an empty body. With the new code the first chunk's body grows from 100 to 120, its count goes from 1 to 2, and the clump, list, geometry and extension sizes each rise by 20.

In the opposite order, a chunk holding one glint has a body of 24, and its leading run of lights is empty, so the light position is 16 bytes after the chunk's start. Adding one light puts 96 bytes there and moves the glint behind it. The body becomes 120 with a count of 2, and the chunk is byte for byte the one from the first example. Today the two orders give different files.

With two insertions, the order of the operations matters. The effects go in first because their place is never before that of the lights, so the light position stays valid. The sizes can be raised after each insertion, since all the enclosing headers lie before both places. I put the insertion and the size updates into WorldgenInsertInChunks, because the new-chunk path and the joining path need the same steps and differ only in whether the effect chunk itself is among the parents.

When the extension has no 2D-effect chunk, the result has to stay the same to the byte. The type, the size, the version copied from bytes 8 to 11 of the clump, the count and the records go out in the same order at the same place. Two empty lists still give a chunk with a count of 0, as they do now, because skipping it would change files for callers that pass nothing. With a chunk already present, two empty lists insert nothing and write the same count back.

If a file already has two such chunks from earlier double calls, the first one is extended and the second stays as it is. Merging them would mean guessing which set the author meant to keep, and it would rewrite data that the caller didn't ask to touch. The signature stays the same too, so callers need no change.

A test should add a light and a glint in separate calls, in both orders, and compare each result with a single call that passes both. It should also add two lights one after the other and check their order. Another case should raise the stored count of a one-light chunk to 2 and expect false with the string unchanged: after the light's 96 bytes nothing is left for a second head. The existing cases with a single light or a single glint should cover the path without a previous chunk.

@@ -564,6 +564,11 @@
     kWorldgenChunk2dEffects = 0x253F2F8,  // the game's 2D-effect extension
 };
 
+// The body of a 2D-effect chunk is a count and that many records. A record's head is its position
+// (12 bytes), its kind and the size of the body that follows the head.
+constexpr uint32_t kWorldgenEffectHeadSize = 20;
+constexpr uint32_t kWorldgenEffectLight = 0;  // the kind of a light; the others are WorldgenEffect's
+
 // Does no bounds check: the caller makes sure that four bytes lie at `at`. This helper and the
 // ones below use the machine's own byte order, so they match the files on a little-endian machine.
 uint32_t WorldgenReadU32(const std::string& b, size_t at)
@@ -594,17 +599,27 @@
     return std::string::npos;
 }
 
-std::string WorldgenEffectRecords(const std::vector<WorldgenLight>& lights, const std::vector<WorldgenEffect>& effects)
+// Inserts `bytes` at `at` and adds their length to the size of every chunk in `parents`, which are
+// the chunks that enclose that place. Their headers lie before it, so their offsets still hold
+// afterwards.
+void WorldgenInsertInChunks(std::string& b, size_t at, const std::string& bytes, const std::vector<size_t>& parents)
+{
+    b.insert(at, bytes);
+    for (size_t parent : parents)
+        WorldgenWriteU32(b, parent + 4, WorldgenReadU32(b, parent + 4) + uint32_t(bytes.size()));
+}
+
+// The records of the lights alone, without the count that the chunk starts with: one count covers
+// lights and effects, and the caller knows both.
+std::string WorldgenLightRecords(const std::vector<WorldgenLight>& lights)
 {
     std::string body;
-    // One count covers both kinds, lights first. Each record then has a 20-byte head of position,
-    // kind and body size, so a light takes 96 bytes with its body of 76.
-    WorldgenAppendU32(body, uint32_t(lights.size() + effects.size()));
+    // A light takes 96 bytes, its head of 20 and its body of 76.
     for (const WorldgenLight& l : lights) {
         WorldgenAppendF32(body, l.position.x);
         WorldgenAppendF32(body, l.position.y);
         WorldgenAppendF32(body, l.position.z);
-        WorldgenAppendU32(body, 0);   // a light
+        WorldgenAppendU32(body, kWorldgenEffectLight);
         WorldgenAppendU32(body, 76);  // its record's size
         // Starts as zeros, so the bytes not set below and the ends of the texture names are
         // already right.
@@ -620,6 +635,13 @@
         std::memcpy(record.data() + 49, l.shadowTexture.data(), std::min<size_t>(l.shadowTexture.size(), 23));
         body += record;
     }
+    return body;
+}
+
+// The records of the other effects, again without the count.
+std::string WorldgenEffectRecords(const std::vector<WorldgenEffect>& effects)
+{
+    std::string body;
     for (const WorldgenEffect& e : effects) {
         WorldgenAppendF32(body, e.position.x);
         WorldgenAppendF32(body, e.position.y);
@@ -651,6 +673,41 @@
     return body;
 }
 
+// What a 2D-effect chunk holds and where further records go in.
+struct WorldgenEffectPlaces {
+    uint32_t count = 0;    // the records already there
+    size_t lightsEnd = 0;  // after the lights that the records start with
+    size_t end = 0;        // after the last record
+};
+
+// Walks the records of the 2D-effect chunk at `chunk`, which may not reach past `limit`. False when
+// the chunk or one of its records is larger than the space it lies in.
+bool WorldgenFindEffectPlaces(const std::string& b, size_t chunk, size_t limit, WorldgenEffectPlaces* out)
+{
+    const size_t end = chunk + 12 + WorldgenReadU32(b, chunk + 4);
+    size_t at = chunk + 12 + 4;  // after the header and the count
+    if (at > end || end > limit)
+        return false;
+    WorldgenEffectPlaces places;
+    places.count = WorldgenReadU32(b, chunk + 12);
+    places.lightsEnd = at;
+    bool onlyLights = true;
+    for (uint32_t n = 0; n < places.count; ++n) {
+        if (end - at < kWorldgenEffectHeadSize)
+            return false;
+        const size_t size = WorldgenReadU32(b, at + 16);
+        if (size > end - at - kWorldgenEffectHeadSize)
+            return false;
+        onlyLights = onlyLights && WorldgenReadU32(b, at + 12) == kWorldgenEffectLight;
+        at += kWorldgenEffectHeadSize + size;
+        if (onlyLights)
+            places.lightsEnd = at;
+    }
+    places.end = at;
+    *out = places;
+    return true;
+}
+
 }  // namespace
 
 std::string Worldgen_ModelFileWithLights(const WorldgenModel& model, const std::vector<WorldgenLight>& lights)
@@ -672,7 +729,8 @@
                          const std::vector<WorldgenEffect>& effects)
 {
     // From here the path goes clump, geometry list, geometry, extension. Any missing step returns
-    // false before the first change, so the caller's bytes stay intact on failure.
+    // false before the first change, so the caller's bytes stay intact on failure. The same goes for
+    // a 2D-effect chunk already in the extension whose records do not fit in it.
     if (b.size() < 12 || WorldgenReadU32(b, 0) != kWorldgenChunkClump)
         return false;
     const size_t list = WorldgenFindChild(b, 0, kWorldgenChunkGeometryList);
@@ -689,23 +747,39 @@
         geometry == std::string::npos ? geometry : WorldgenFindChild(b, geometry, kWorldgenChunkExtension);
     if (extension == std::string::npos)
         return false;
-    const std::string body = WorldgenEffectRecords(lights, effects);
-    std::string chunk;
-    WorldgenAppendU32(chunk, kWorldgenChunk2dEffects);
-    WorldgenAppendU32(chunk, uint32_t(body.size()));
-    // Bytes 8 to 11 are the version field of the clump's own header, so the new chunk carries the
-    // same stamp as those around it.
-    chunk.append(b, 8, 4);  // the library version the engine wrote
-    chunk += body;
-    // The end of the extension's present body, which puts the new chunk after any extension data
-    // already there. It has to be worked out before the sizes below change.
-    const size_t at = extension + 12 + WorldgenReadU32(b, extension + 4);
-    b.insert(at, chunk);
-    // All four enclosing chunks grow by the whole new chunk, header included. One light gives a
-    // body of 4 + 96 bytes and a chunk of 112, so each size rises by 112. Their headers lie before
-    // the insertion point, so the offsets found earlier still hold.
-    for (size_t parent : {size_t(0), list, geometry, extension})
-        WorldgenWriteU32(b, parent + 4, WorldgenReadU32(b, parent + 4) + uint32_t(chunk.size()));
+    const std::string lightRecords = WorldgenLightRecords(lights);
+    const std::string effectRecords = WorldgenEffectRecords(effects);
+    const uint32_t added = uint32_t(lights.size() + effects.size());
+    // The end of the extension's present body. It has to be worked out before the sizes change.
+    const size_t extensionEnd = extension + 12 + WorldgenReadU32(b, extension + 4);
+    const size_t present = WorldgenFindChild(b, extension, kWorldgenChunk2dEffects);
+    if (present == std::string::npos) {
+        std::string chunk;
+        WorldgenAppendU32(chunk, kWorldgenChunk2dEffects);
+        WorldgenAppendU32(chunk, uint32_t(4 + lightRecords.size() + effectRecords.size()));
+        // Bytes 8 to 11 are the version field of the clump's own header, so the new chunk carries
+        // the same stamp as those around it.
+        chunk.append(b, 8, 4);  // the library version the engine wrote
+        WorldgenAppendU32(chunk, added);
+        chunk += lightRecords;
+        chunk += effectRecords;
+        // Goes after any extension data already there. All four enclosing chunks grow by the whole
+        // new chunk, header included: one light gives a body of 4 + 96 bytes and a chunk of 112,
+        // so each size rises by 112.
+        WorldgenInsertInChunks(b, extensionEnd, chunk, {0, list, geometry, extension});
+        return true;
+    }
+    // The geometry has effects already: the new records join them under one count, so that adding
+    // in several goes gives the same bytes as one call with everything.
+    WorldgenEffectPlaces places;
+    if (!WorldgenFindEffectPlaces(b, present, extensionEnd, &places))
+        return false;
+    const std::vector<size_t> parents = {0, list, geometry, extension, present};
+    // The effects go in first: their place is never before that of the lights, which therefore
+    // stays valid.
+    WorldgenInsertInChunks(b, places.end, effectRecords, parents);
+    WorldgenInsertInChunks(b, places.lightsEnd, lightRecords, parents);
+    WorldgenWriteU32(b, present + 12, places.count + added);
     return true;
 }
 
